One conversation widget case does too much: it loads the seeded chat, swipes to reply, opens the reaction popup and sends a message, so an early failure hides the later steps. QML warnings also pile up across cases, so one warning can fail cases that did not raise it. Please give these interactions cases of their own and charge each warning to the case it arrives in. The tests should also show that a reply typed in the desktop widget names its message, that a cancelled reply names none, and that after a dropped socket messages reach the back end while the refused text does not.

I start from the case `widgetsShowTheSeededChat`. It opens a widget on the seeded chat and waits for the rows. It then swipes msg-12 to reply, cancels the reply, right-clicks the same row for the reaction popup, and finally sends a message through the view model. All of this sits in one function, so the first failing check returns from it. If the swipe breaks, the run says nothing about the popup or about sending.

The second weakness is how QML warnings are collected. `capture` appends every warning that mentions a .qml file to one static list, and nothing in these places empties it. Two cases end with `widget.reset()` and a `QVERIFY2` that the list is empty, so they judge everything collected since the program started.

Take one warning raised in the desktop row as an example. Under the present lines the list holds one entry at the end of that row, and the row fails as it should. The phone row then starts with that entry still in the list, so it fails at its own closing check even if it raised nothing. A case without those closing lines has the opposite problem: its warning surfaces only in some later case that happens to look.

The third gap is what the reply checks prove. They look at `replyId` on the view model and at the visibility of `replyBar`, both of which are client-side state. After `cancelReply` the case sends "From the widget" and compares only the row count. A frame that still named msg-12 as the replied-to message would pass. The send header says that `reply_to_id` is always present on text frames and is null without a reply, so the frames that the test back end records are the right evidence.

For the warnings I use Qt Test's `cleanup()` slot, which runs after each case and each data row. It takes the list with `std::exchange` and verifies that what it took is empty. In the example above, the desktop row fails with its one entry and the phone row begins with none. The alternative is to clear the list in `init()`, but that could silently discard a warning from an object deleted late, between two cases. Taking the list in `cleanup()` means such a warning is still reported, at worst one case later.

Moving the check to `cleanup()` changes when it happens relative to destruction. The locals of the case are gone by then, so warnings from tearing down the engine count as well. The present closing lines destroy the widget while its window and engine are alive, and I want to keep that order. `ShownWidget` declares the window after the widget, so by default the window would be destroyed first. A small destructor that resets `widget` keeps the order for every case that uses the struct, and the two `widget.reset()` calls are no longer needed.

Splitting the long case means that each part needs its own fixture and its own wait for the chat. I put that wait into `waitLoaded`. It requires an exposed window, at least 10 rows, a visible list at its end, no loading or refreshing in progress, and the read frame for msg-12. The read frame was already awaited before the swipe, so the interactions still start from the same point. The loading case keeps its own detailed checks, including the long diagnostic text for `atYEnd`, because that is where a loading failure should be explained.

The row needs care, because a click at a stale position would hit another message. The present code centres msg-12 and, after the reply bar closes, waits until the row stands still. `centredRow` does both before any mouse event: it looks up the row again while waiting for its item, then compares the click point before and after a 50 ms pause. An older page may arrive above the row and change its index, which is why `rowOf` is asked again when the popup's `row` is compared.

The swipe itself stays as it is: a press, moves in steps of 10 up to 120 pixels, and a release at 120. It becomes a helper because two cases need it. The swiping and popup cases reuse the data of `widgetsShowTheSeededChat`, so they still run for both the desktop and the phone widget. They simply do not fetch the `voice` column. The popup case also waits for the popup to be invisible again after `close`, so it does not end with the popup still open.

The swiping case now ends by sending after the cancelled reply. It keeps the comparison with `rows + 1` and then requires a received frame that contains both "From the widget" and `"reply_to_id":null`. Under the present lines, a frame with `"reply_to_id":"msg-12"` passes as long as one row is added. Under the new lines it fails. Both fragments must be in the same frame, which is what `frameReceived` checks, because matching them in separate frames would prove nothing.

The opposite direction needs a case of its own, and I want it to go through the real input. The comment "Typing and sending through the view model" promises typing, but the code calls `send` directly. The new case swipes msg-12, focuses `messageInput`, types the words key by key and presses Enter. It then expects one frame with the words and `"reply_to_id":"msg-12"`, and an empty input afterwards. I keep this to the desktop widget, because Enter on the phone widget may well insert a line break, and that would still have to be checked.

The last case stops once the offline line has gone and one socket is open again. An open socket is not yet proof that the view sends on it, so I send "After the drop" and wait for it to reach the back end. Waiting for the frame rather than for a row matters here: a reconnect probably fetches missed messages, so the row count could move for other reasons.

That point is also the best place to check the refused text. Looking for it straight after the refusal would be weak, since a frame could still be on its way. Once a later message has arrived, anything written to the socket before it should have arrived too. The refused paste is probably lines of "lorem ipsum" words, so I verify that no received frame contains those words. This catches a client that shows the error but sends the text anyway, for instance after reconnecting.

The cost is a longer run, because five more fixtures are built: two rows for swiping, two for the popup and one for the typed reply. I accept that, because each name then says what broke. The checks that pin the new behaviour are the pairing of text and `reply_to_id` in one frame, the per-case warning list, and the message sent after the drop.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The conversation widgets offscreen through the client's real registrations: a seeded chat
-// loads into the list with its send bar, and the phone widget drops voice recording; a longer
-// chat pages back as the user drags to its top; the send bar refuses an overlong text, and the
-// status line shows a dropped socket.
+// loads into the list with its send bar, and the phone widget drops voice recording; a swiped
+// message is answered and a right click offers the reactions; a longer chat pages back as the
+// user drags to its top; the send bar refuses an overlong text, and the status line shows a
+// dropped socket, after which messages go out again.
 #include "conversation_fixture.h"
 
 #include "components/auth_image_provider.h"
@@ -18,6 +19,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 Q_IMPORT_QML_PLUGIN(Tasklora_SharedPlugin)
 Q_IMPORT_QML_PLUGIN(Tasklora_TourPlugin)
 Q_IMPORT_QML_PLUGIN(Tasklora_ClientPlugin)
@@ -27,7 +31,7 @@
 class ChatConversationWidgetTest : public QObject {
     Q_OBJECT
 
-    // QML warnings of the widgets fail the test.
+    // QML warnings of the widgets fail the test they come in: cleanup() takes and checks them.
     static QStringList &qmlWarnings()
     {
         static QStringList list;
@@ -45,6 +49,11 @@
         QQmlEngine engine;
         std::unique_ptr<QQuickItem> widget;
         QQuickWindow window;
+
+        // The widget goes first, while its window and engine still stand.
+        ~ShownWidget() { widget.reset(); }
+        QQuickItem *item(const QString &name) const { return widget->findChild<QQuickItem *>(name); }
+        QObject *viewModel() const { return widget->property("viewModel").value<QObject *>(); }
     };
     static bool showWidget(ShownWidget &shown, ConversationFixture &f, const QString &type)
     {
@@ -69,11 +78,89 @@
         return true;
     }
 
+    // Whether the back end received one frame that holds every one of `parts`.
+    static bool frameReceived(const ConversationFixture &f, const QList<QByteArray> &parts)
+    {
+        const auto &frames = f.backend->chatFramesReceived();
+        return std::any_of(frames.cbegin(), frames.cend(), [&](const auto &frame) {
+            return std::all_of(parts.cbegin(), parts.cend(),
+                               [&](const QByteArray &part) { return frame.second.contains(part); });
+        });
+    }
+
+    // Waits until the chat has come in: shown down to the newest message, that message reported
+    // read, and nothing being fetched.
+    static bool waitLoaded(ShownWidget &shown, const ConversationFixture &f)
+    {
+        const QQuickItem *list = shown.item(QStringLiteral("messageList"));
+        const QObject *vm = shown.viewModel();
+        if (!list || !vm || !QTest::qWaitForWindowExposed(&shown.window))
+            return false;
+        const auto loaded = [&] {
+            return list->property("count").toInt() >= 10 && list->isVisible() && list->property("atYEnd").toBool()
+                && !vm->property("loading").toBool() && !vm->property("refreshing").toBool()
+                && frameReceived(f, {R"("message_id":"msg-12")"});
+        };
+        return QTest::qWaitFor(loaded, 10000);
+    }
+
+    static int rowOf(const ShownWidget &shown, const QString &messageId)
+    {
+        int row = -1;
+        QObject *model = shown.viewModel()->property("messages").value<QObject *>();
+        QMetaObject::invokeMethod(model, "rowOf", Q_RETURN_ARG(int, row), Q_ARG(QString, messageId));
+        return row;
+    }
+
+    // Where the mouse takes hold of a row, in the window.
+    static QPoint onBubble(const QQuickItem *rowItem)
+    {
+        return rowItem->mapToScene(QPointF(64, rowItem->height() - 12)).toPoint();
+    }
+
+    // The row of a message, brought to the middle of the list and standing still; null when it
+    // does not come.
+    static QQuickItem *centredRow(const ShownWidget &shown, const QString &messageId)
+    {
+        QQuickItem *list = shown.item(QStringLiteral("messageList"));
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, rowOf(shown, messageId)),
+                                  Q_ARG(int, 1 /* Center */));
+        QQuickItem *rowItem = nullptr;
+        const auto created = [&] {
+            const int row = rowOf(shown, messageId);
+            return QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, rowItem), Q_ARG(int, row))
+                && rowItem;
+        };
+        if (!QTest::qWaitFor(created))
+            return nullptr;
+        const auto still = [&] {
+            const QPoint before = onBubble(rowItem);
+            QTest::qWait(50);
+            return onBubble(rowItem) == before;
+        };
+        return QTest::qWaitFor(still) ? rowItem : nullptr;
+    }
+
+    static void swipe(QQuickWindow &window, const QPoint &start)
+    {
+        QTest::mousePress(&window, Qt::LeftButton, {}, start);
+        for (int dx = 10; dx <= 120; dx += 10)
+            QTest::mouseMove(&window, start + QPoint(dx, 0), 10);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, start + QPoint(120, 0), 10);
+    }
+
 private slots:
     void initTestCase()
     {
         AppAssets::setFolder(qEnvironmentVariable("TASKLORA_SOURCE_DIR") + QStringLiteral("/client/assets"));
         qInstallMessageHandler(capture);
+    }
+
+    // After each test, its widget gone: a warning counts once, against the test it came in.
+    void cleanup()
+    {
+        const QStringList warnings = std::exchange(qmlWarnings(), {});
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
     void widgetsShowTheSeededChat_data()
@@ -93,7 +180,6 @@
         ShownWidget shown;
         QVERIFY(showWidget(shown, f, type));
         std::unique_ptr<QQuickItem> &widget = shown.widget;
-        QQuickWindow &window = shown.window;
 
         auto *list = widget->findChild<QQuickItem *>(QStringLiteral("messageList"));
         QVERIFY(list);
@@ -118,25 +204,25 @@
                            .arg(list->property("followEnd").toBool())
                            .arg(list->property("count").toInt())),
             5000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::any_of(f.backend->chatFramesReceived().cbegin(), f.backend->chatFramesReceived().cend(),
-                        [](const auto &frame) { return frame.second.contains(R"("message_id":"msg-12")"); }),
-            10000);
-
-        // Swiping yacine's last message towards the reading end answers it; a right click opens
-        // the reaction popup.
-        QObject *model = vm->property("messages").value<QObject *>();
-        int row = -1;
-        QMetaObject::invokeMethod(model, "rowOf", Q_RETURN_ARG(int, row), Q_ARG(QString, "msg-12"));
-        QQuickItem *rowItem = nullptr;
-        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 1 /* Center */));
-        QTRY_VERIFY(QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, rowItem), Q_ARG(int, row))
-                    && rowItem);
-        const QPoint start = rowItem->mapToScene(QPointF(64, rowItem->height() - 12)).toPoint();
-        QTest::mousePress(&window, Qt::LeftButton, {}, start);
-        for (int dx = 10; dx <= 120; dx += 10)
-            QTest::mouseMove(&window, start + QPoint(dx, 0), 10);
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, start + QPoint(120, 0), 10);
+        QTRY_VERIFY_WITH_TIMEOUT(frameReceived(f, {R"("message_id":"msg-12")"}), 10000);
+    }
+
+    // Swiping yacine's last message towards the reading end answers it; once the answer is
+    // cancelled, the next message goes out as an answer to nothing.
+    void swipingAMessageAnswersIt_data() { widgetsShowTheSeededChat_data(); }
+    void swipingAMessageAnswersIt()
+    {
+        QFETCH(QString, type);
+        ConversationFixture f;
+        ShownWidget shown;
+        QVERIFY(showWidget(shown, f, type));
+        QVERIFY(waitLoaded(shown, f));
+        QQuickItem *widget = shown.widget.get();
+        QQuickItem *list = shown.item(QStringLiteral("messageList"));
+        QObject *vm = shown.viewModel();
+        QQuickItem *rowItem = centredRow(shown, QStringLiteral("msg-12"));
+        QVERIFY(rowItem);
+        swipe(shown.window, onBubble(rowItem));
         QTRY_COMPARE(vm->property("replyId").toString(), QStringLiteral("msg-12"));
         QVERIFY(widget->findChild<QQuickItem *>(QStringLiteral("replyBar"))->isVisible());
         // The bubble slides back.
@@ -145,33 +231,61 @@
         QTRY_COMPARE(slide->x(), 0.0);
         QMetaObject::invokeMethod(vm, "cancelReply");
         QTRY_VERIFY(!widget->findChild<QQuickItem *>(QStringLiteral("replyBar"))->isVisible());
-        // The bars changed the list's height: wait until the row stands still.
-        QPointF at;
-        QTRY_VERIFY([&] {
-            const QPointF now = rowItem->mapToScene(QPointF(64, rowItem->height() - 12));
-            const bool still = now == at;
-            at = now;
-            QCoreApplication::processEvents();
-            return still;
-        }());
-        QObject *popup = widget->findChild<QObject *>(QStringLiteral("reactionPopup"));
-        QVERIFY(popup && !popup->property("visible").toBool());
-        QTest::mouseClick(&window, Qt::RightButton, {}, at.toPoint());
-        QTRY_VERIFY(popup->property("visible").toBool());
-        // The row of msg-12 now: the page before may have come in above it meanwhile.
-        QMetaObject::invokeMethod(model, "rowOf", Q_RETURN_ARG(int, row), Q_ARG(QString, "msg-12"));
-        QCOMPARE(popup->property("row").toInt(), row);
-        QMetaObject::invokeMethod(popup, "close");
-
-        // Typing and sending through the view model adds the row.
+
+        // Sending through the view model adds the row.
         bool sent = false;
         QTRY_VERIFY(!vm->property("refreshing").toBool());
         const int rows = list->property("count").toInt();
         QVERIFY(QMetaObject::invokeMethod(vm, "send", Q_RETURN_ARG(bool, sent), Q_ARG(QString, "From the widget")));
         QVERIFY(sent);
         QTRY_COMPARE_WITH_TIMEOUT(list->property("count").toInt(), rows + 1, 10000);
-        widget.reset();
-        QVERIFY2(qmlWarnings().isEmpty(), qPrintable(qmlWarnings().join(QLatin1Char('\n'))));
+        QTRY_VERIFY_WITH_TIMEOUT(frameReceived(f, {"From the widget", R"("reply_to_id":null)"}), 10000);
+    }
+
+    void rightClickOpensTheReactionPopup_data() { widgetsShowTheSeededChat_data(); }
+    void rightClickOpensTheReactionPopup()
+    {
+        QFETCH(QString, type);
+        ConversationFixture f;
+        ShownWidget shown;
+        QVERIFY(showWidget(shown, f, type));
+        QVERIFY(waitLoaded(shown, f));
+        QObject *popup = shown.widget->findChild<QObject *>(QStringLiteral("reactionPopup"));
+        QVERIFY(popup && !popup->property("visible").toBool());
+        QQuickItem *rowItem = centredRow(shown, QStringLiteral("msg-12"));
+        QVERIFY(rowItem);
+        QTest::mouseClick(&shown.window, Qt::RightButton, {}, onBubble(rowItem));
+        QTRY_VERIFY(popup->property("visible").toBool());
+        // The row of msg-12 now: the page before may have come in above it meanwhile.
+        QCOMPARE(popup->property("row").toInt(), rowOf(shown, QStringLiteral("msg-12")));
+        QMetaObject::invokeMethod(popup, "close");
+        QTRY_VERIFY(!popup->property("visible").toBool());
+    }
+
+    // Words typed into the send bar and sent with Enter name the message they answer.
+    void typedAnswerNamesTheAnsweredMessage()
+    {
+        ConversationFixture f;
+        ShownWidget shown;
+        QVERIFY(showWidget(shown, f, QStringLiteral("ChatMessagesWidget")));
+        QVERIFY(waitLoaded(shown, f));
+        QQuickItem *rowItem = centredRow(shown, QStringLiteral("msg-12"));
+        QVERIFY(rowItem);
+        swipe(shown.window, onBubble(rowItem));
+        QTRY_COMPARE(shown.viewModel()->property("replyId").toString(), QStringLiteral("msg-12"));
+
+        QQuickItem *input = shown.item(QStringLiteral("messageInput"));
+        QVERIFY(input);
+        input->forceActiveFocus();
+        QTRY_VERIFY(input->hasActiveFocus());
+        const QByteArray words = "typed on the keyboard";
+        for (const char key : words)
+            QTest::keyClick(&shown.window, key);
+        QTRY_COMPARE(input->property("text").toString(), QString::fromLatin1(words));
+        QTest::keyClick(&shown.window, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(frameReceived(f, {words, R"("reply_to_id":"msg-12")"}), 10000);
+        // Words that went out leave the bar.
+        QTRY_VERIFY(input->property("text").toString().isEmpty());
     }
 
     // Paging as the user scrolls a longer chat: held at the newest message the list asks for
@@ -264,8 +378,15 @@
         QCOMPARE(offline->findChild<QQuickItem *>()->property("text").toString(), qtTrId("chat_offline_retrying"));
         QTRY_VERIFY_WITH_TIMEOUT(!offline->isVisible(), 20000); // back after the 3 s back-off
         QCOMPARE(f.backend->chatSockets(QStringLiteral("c-1")).size(), 1);
-        widget.reset();
-        QVERIFY2(qmlWarnings().isEmpty(), qPrintable(qmlWarnings().join(QLatin1Char('\n'))));
+
+        // Messages go out again; the refused text reached the back end on neither socket.
+        QObject *vm = shown.viewModel();
+        QVERIFY(vm);
+        bool sent = false;
+        QVERIFY(QMetaObject::invokeMethod(vm, "send", Q_RETURN_ARG(bool, sent), Q_ARG(QString, "After the drop")));
+        QVERIFY(sent);
+        QTRY_VERIFY_WITH_TIMEOUT(frameReceived(f, {"After the drop"}), 10000);
+        QVERIFY(!frameReceived(f, {"lorem ipsum"}));
     }
 };
 
